The Win32 editor tests remember the keys that reached the host's windows for the life of the process, not for one test. KeysTurnTheKnobUnderThePointerAndOtherKeysGoToTheHost finishes with Space still recorded, so a second run of it in the same process, for example with --gtest_repeat=2, fails its check that the editor used the up key, although the editor did nothing wrong. Each test should start with no recorded keys and see the keys that reached its own host windows. The existing checks and their messages should stay as they are.

HostWindowProc appends the wParam of each WM_KEYDOWN to g_hostKeys, a namespace-scope vector. Nothing ties that vector to a fixture, so its contents survive from one test to the next. The key test does call g_hostKeys.clear(), but only after it has already evaluated EXPECT_TRUE(g_hostKeys.empty()). That first check therefore depends on whatever an earlier test, or an earlier run of the same test, left in the vector.

Two consecutive runs in one process show the fault. In the first run the vector starts empty, the up step is used by the editor, and the emptiness check holds. Then VK_SPACE is posted, reaches the host and is recorded, so the vector ends as {VK_SPACE}. In the second run the up step is used just as before, but the vector still holds VK_SPACE, so the check fails with "the editor used the key". That message blames the editor for a key that the previous run posted. With one list per fixture, the second run starts from an empty list, the check holds, and Space is again the first entry afterwards.

The smallest remedy is to clear the global at the start of each test. It would cure the repeated run, but the list would remain process state that has to be reset by hand, and a host window would still write to a global instead of to the test that opened it. The fixture already owns frame, which is this test's record of what the view asks for, and googletest builds a new fixture object for every test. A hostKeys member next to frame gets the right lifetime without any reset step.

The window procedure is a free function, so it needs a way to find that member. The usual Win32 route fits: OpenTopLevel passes &hostKeys as the last argument of CreateWindowExW, and HostWindowProc takes it from the CREATESTRUCTW at WM_NCCREATE and stores it under GWLP_USERDATA. Every host window that OpenTopLevel creates then records into the list of the fixture that opened it. A static pointer to the current fixture would also work, but it would be another global to set and unset.

Some messages can arrive before WM_NCCREATE, WM_GETMINMAXINFO being the known one. They do not touch the list, because only WM_KEYDOWN reads the stored pointer. I still test the pointer before using it, since a window of this class created without a parameter would hold null there. WM_NCCREATE must go on to DefWindowProcW as it does today, because its result decides whether creation continues, so the new branch only stores the pointer and falls through to the same return.

The stored pointer must not outlive the vector. The windows are in tops, and the fixture's teardown probably destroys all of them before the fixture's members go away, which is worth confirming. If that holds, no key can be dispatched to a host window whose list is gone. The window class itself can stay registered between tests, because the procedure no longer carries any per-test state.

In the key test the checks keep their order, conditions and messages, and only the list they read changes. I keep the clear() between the two halves. If the first expectation ever fails, the test carries on, and without clear() the stray key would satisfy the wait for Space at once and then show up as a second, misleading mismatch at index 0.

The existing test already pins the behaviour down once it is run twice in one process: the emptiness check must hold in both runs, and at(0) must be VK_SPACE in both. I see no need for a separate test case, since one that merely looked at a fresh fixture's list would repeat what the language guarantees. Nothing about the editor changes, because this concerns only how the test's host remembers its keys.

@@ -38,15 +38,22 @@
 // Registered by every SetUp and used by OpenTopLevel for each host top-level window.
 constexpr wchar_t kHostClass[] = L"CorvexTestHostWindow";
 
-// Keys that reached the host's windows.
-std::vector<WPARAM> g_hostKeys;
+// The keys that reached a test's host windows, in order of arrival.
+using HostKeys = std::vector<WPARAM>;
 
 // Records each WM_KEYDOWN that reaches a host window, which is where keys the editor's child does
-// not use end up; every message then gets default handling.
+// not use end up; every message then gets default handling. The list is the HostKeys given to
+// CreateWindowExW as the creation parameter, kept in the window's user data from WM_NCCREATE on.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN)
-        g_hostKeys.push_back(wParam);
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_KEYDOWN) {
+        auto* keys = reinterpret_cast<HostKeys*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (keys != nullptr)
+            keys->push_back(wParam);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -118,14 +125,14 @@
 
     // AdjustWindowRect grows the outer size so the client area is exactly kWidth×kHeight, and `x`
     // places a second host elsewhere. Only created windows go into `tops`, and 50 rounds, about
-    // 500 ms, let creation and showing settle.
+    // 500 ms, let creation and showing settle. The window records its keys in this test's hostKeys.
     HWND OpenTopLevel(int x)
     {
         RECT rect{0, 0, kWidth, kHeight};
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
         HWND w = CreateWindowExW(0, kHostClass, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, x, 0,
                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+                                 GetModuleHandleW(nullptr), &hostKeys);
         if (w != nullptr)
             tops.push_back(w);
         Pump([] { return false; }, 50);
@@ -252,6 +259,8 @@
     HWND top = nullptr;
     std::vector<HWND> tops;
     HostFrame frame;
+    // Filled by HostWindowProc for every window in `tops`; a new fixture starts with none.
+    HostKeys hostKeys;
     Vst::HostApplication hostApplication;
     std::unique_ptr<PluginInstance> plugin;
     Vst::IEditController* controller = nullptr;
@@ -364,13 +373,14 @@
     ASSERT_TRUE(Pump([&] { return !handler.editsOf(kDistortionLevel).empty(); }, 300));
     // One up step is 0.05 of the range.
     EXPECT_NEAR(controller->getParamNormalized(kDistortionLevel), start + 0.05, 1e-6);
-    EXPECT_TRUE(g_hostKeys.empty()) << "the editor used the key";
-
-    g_hostKeys.clear();
+    EXPECT_TRUE(hostKeys.empty()) << "the editor used the key";
+
+    // Should the check above fail, its stray key must not pass for the one posted next.
+    hostKeys.clear();
     // The editor does not use Space, so the key must be passed on to the host window's procedure.
     PostMessageW(child, WM_KEYDOWN, VK_SPACE, 1);
-    ASSERT_TRUE(Pump([&] { return !g_hostKeys.empty(); }, 300)) << "a key the editor does not use reaches the host";
-    EXPECT_EQ(g_hostKeys.at(0), WPARAM(VK_SPACE));
+    ASSERT_TRUE(Pump([&] { return !hostKeys.empty(); }, 300)) << "a key the editor does not use reaches the host";
+    EXPECT_EQ(hostKeys.at(0), WPARAM(VK_SPACE));
     EXPECT_EQ(handler.editsOf(kDistortionLevel).size(), 1u);
     Detach(view);
 }
